The same-seed run test compares persons by id, group, death date and marital status only. Two runs that give a child a different father, or pair different couples, can still pass as equal. Make the comparison cover birth dates, parentage and unions too, and confirm that births and marriages occur.

The fingerprint that `run_two_segments` returns holds `id`, `group`, `deathdate` and `mstatus` for each person. The same-seed test stores the string of the first run and compares the second run's with it, so anything missing from the string can differ unnoticed. The missing fields include birth dates, both parents and every union record. That matters because this test probably runs with random fathers turned on, and the father is then one of the results most directly decided by the random stream.

Take a living, single person 81 in group 1, born in month 1300 to mother 34. At present the person contributes `81:1:0:1;` whether the father is person 33 or person 41. With the parents and the birth date included, the two cases read `81:1:1300:0:1:34:33;` and `81:1:1300:0:1:34:41;`, and the comparison fails as it should. A union 7 between man 41 and woman 34, started in month 1250 and still in force, contributes nothing today. It will give `u7:41:34:1250:0:16;`, where 16 is `end_in_force`.

I extend the fingerprint rather than compare two `Sim` objects field by field, because the test already keeps one string per run and needs no new structure. Parents and partners have to go in by id, since the pointers themselves can differ between two runs that agree in everything else. A person without a known parent has a null pointer, which I write as 0, the value the population's id index also treats as no record. Persons and unions are both kept in order of creation, so no sorting is needed, and a change in that order is itself a difference worth catching.

A longer string proves little if the run produces no new records, so the test should also require at least one birth and one marriage event in each of its two runs. `RunTotals` already carries those counts in `events`. The checks stay at greater than zero, because exact counts would tie the test to one particular random sequence. The simulation itself is unaffected, as the extra work only reads the finished population.

@@ -403,9 +403,19 @@
       ++s.current_month;
     }
   }
+  // Parents and partners go in by id, 0 for none, because addresses can differ between equal runs.
+  const auto id_of = [](const person* q) { return q == nullptr ? 0 : q->id; };
   for (const person& p : s.pop.persons) {
     totals.fingerprint += std::to_string(p.id) + ":" + std::to_string(p.group) + ":" +
-                          std::to_string(p.deathdate) + ":" + std::to_string(p.mstatus) + ";";
+                          std::to_string(p.birthdate) + ":" + std::to_string(p.deathdate) + ":" +
+                          std::to_string(p.mstatus) + ":" + std::to_string(id_of(p.mother)) + ":" +
+                          std::to_string(id_of(p.father)) + ";";
+  }
+  for (const marriage& u : s.pop.marriages) {
+    totals.fingerprint += "u" + std::to_string(u.id) + ":" + std::to_string(id_of(u.husband)) +
+                          ":" + std::to_string(id_of(u.wife)) + ":" +
+                          std::to_string(u.start_date) + ":" + std::to_string(u.end_date) + ":" +
+                          std::to_string(u.reason_end) + ";";
   }
   return totals;
 }
@@ -449,6 +459,10 @@
     TempDir dir;
     auto sim = make_sim();
     RunTotals t = run_two_segments(*sim, c, 777, 120);
+    // Without births and marriages the fingerprint would compare no parents or unions that the
+    // run itself chose.
+    EXPECT_GT(t.events[ev_birth], 0);
+    EXPECT_GT(t.events[ev_marriage], 0);
     if (i == 0)
       first = t.fingerprint;
     else
